ShowLoadingWindow resets the loading window's state and then assigns several values that the reset has already given: the default client size, the bars' left edge and their height. The same numbers therefore stand both in LoadingWindowState and as constants here, and a change to one can silently miss the other. The shared top of the bars and the label is also computed twice, and the progress bar setting is consulted three times. Please simplify this so that those defaults come from the state alone, with the resulting layout, visibility and picture handling exactly as they are today.

ShowLoadingWindow starts from `s = LoadingWindowState{}`, so every field holds its default member initializer before any setting is read. Those initializers already describe the default window: a client area of 332 by 92, `bar_left` 24 and `bar_height` 16. The function then repeats the same values through `kDefaultWidth`, `kDefaultHeight`, `kBarLeft` and `kBarHeight`. Today the two sets agree, so nothing is drawn wrongly. The weakness is that someone who adjusts a default in LoadingWindowState sees no effect after a show, because the constants overwrite it.

The cure is to trust the reset and drop the four constants. The `else` branch that sets the default client size then has no work left, because the size only has to change when a picture exists. The opposite direction, keeping the constants and removing the initializers, is not open to me: the initializers belong to a struct declared in the header, and a state that has never been shown should still describe a sensible window. I extend the comment at the reset, since the reset now carries the defaults as well as clearing an earlier show.

`kBarFromBottom` is different and stays. The distance of 32 from the bottom is a rule that applies to any client height, and no field of the state holds it. The initial `bar_top` of 60 is only the result of that rule for a height of 92, so it cannot replace the calculation for a picture of another size.

The calculation itself depends on nothing but the client size and `bar_left`. I move it into a small helper, `placeControls`, directly below the constant it uses. There, `label_top` takes its value from `bar_top`, which states that the bars and the label share one top instead of leaving two equal expressions to be kept in step. The empty bar's width uses `s.bar_left` on both sides, so the margin and the left edge cannot drift apart. ShowLoadingWindow keeps a single call at the same point, after centring and before `Progress(0, "Loading")`. That order matters, because Progress derives `full_bar_width` from `empty_bar_width`.

The bar settings have a similar repetition. `settings.show_progress_bar` decides whether the bar pictures are taken, then sets `bar_visible`, and then takes part in `label_visible`. I set `bar_visible` first and let the other two decisions read it, which joins the picture and visibility steps into one. `ReleaseLoadingPictures` still runs after the moves and outside the condition, so the settings give up their pictures with the bar off too. `stretch_full_bar` keeps following its own setting and must not become dependent on the bar being visible.

Two inputs show that the results agree. Without a picture, the present code assigns 332 by 92, then a top of 92 - 32 = 60 and an empty bar of 332 - 48 = 284. The new code keeps 332 by 92 from the reset and computes the same 60 and 284. With a picture of 640 by 480, both versions give a top of 448 for the bars and the label, and an empty bar 592 wide. With `showText` true and the bar setting off, `label_visible` is false in both, and no bar picture reaches the state.

The edge case that deserves thought is a second show. If a 640 by 480 picture was used first and the next show has none, the old `else` branch restored the default size explicitly. From now on the reset alone does it, which is safe because it comes before the picture check and replaces the whole state. A very small picture, say 40 pixels wide, gives an empty bar width of -8 before and after; I leave that arithmetic alone, as this is purely a simplification.

A test should pin down that second show: first with a picture of some other size, then without one, expecting 332 by 92, a `bar_left` of 24, a `bar_height` of 16, both tops at 60 and an empty bar of 284. A case with the bar off should check that the settings no longer hold any of the three pictures and that the label stays hidden even when text is requested. Both can read the state through LoadingWindow(), so neither needs a display. The callers need no change, since the signatures stay as they are.

@@ -18,8 +18,18 @@
 namespace qv::runner {
 namespace {
 
-constexpr int kDefaultWidth = 332, kDefaultHeight = 92;
-constexpr int kBarLeft = 24, kBarHeight = 16, kBarFromBottom = 32;
+// The bars and the label start this far above the bottom edge of the client area.
+constexpr int kBarFromBottom = 32;
+
+// Places the bars and the label along the bottom of the client area, all with the same top. Their
+// left edges and heights, and the label's width, stay at the defaults of LoadingWindowState. For
+// the default window, the top is 60 and the empty bar is 284 wide.
+void placeControls(LoadingWindowState& s) {
+  s.bar_top = s.client_height - kBarFromBottom;
+  s.label_top = s.bar_top;
+  // The empty bar leaves bar_left free on both sides.
+  s.empty_bar_width = s.client_width - 2 * s.bar_left;
+}
 
 LoadingWindowState& state() {
   static LoadingWindowState s;
@@ -73,7 +83,8 @@
 void ShowLoadingWindow(bool showText) {
   data::GameSettings& settings = data::CurrentSettings();
   LoadingWindowState& s = state();
-  // The state is reset, so nothing from an earlier show carries over.
+  // The state is reset, so nothing from an earlier show carries over, and a field not set below
+  // keeps its default: without a picture, the client area stays 332 by 92.
   s = LoadingWindowState{};
   // 1. The picture, its transparency and alpha.
   if (settings.loading_picture && !settings.loading_picture->empty()) {
@@ -85,39 +96,29 @@
       // The colour of the pixel at x 0 in the last row is the one drawn transparent.
       s.transparent_colour = s.picture->pixel(0, s.picture->height - 1);
     }
-  } else {
-    s.client_width = kDefaultWidth;
-    s.client_height = kDefaultHeight;
   }
   // The stored alpha is not limited to 0..255 in the data.
   s.alpha = std::clamp(settings.loading_alpha, 0, 255);
-  // 2. The bar pictures, used only with the bar on; freed in either case.
-  if (settings.show_progress_bar) {
+  // 2. The bar with its pictures, and the label, which needs the caller's request and the bar.
+  s.bar_visible = settings.show_progress_bar;
+  s.stretch_full_bar = settings.scale_progress_bar;
+  s.label_visible = showText && s.bar_visible;
+  if (s.bar_visible) {
     s.empty_bar = std::move(settings.empty_bar_picture);
     s.full_bar = std::move(settings.full_bar_picture);
   }
   // After this, the settings keep no loading pictures, whether the bar is shown or not.
   settings.ReleaseLoadingPictures();
-  // 3. Visibility.
-  s.bar_visible = settings.show_progress_bar;
-  s.stretch_full_bar = settings.scale_progress_bar;
-  // The label needs both the caller's request and the bar.
-  s.label_visible = showText && settings.show_progress_bar;
-  // 4. Centred on the screen (halves rounded toward zero).
+  // 3. Centred on the screen (halves rounded toward zero).
   auto screen = platform::headlessMode() ? std::nullopt : platform::desktopSize();
   if (screen) {
     // With the default 332 by 92 window on a 1920 by 1080 desktop, left is 794 and top is 494.
     s.left = (screen->first - s.client_width) / 2;
     s.top = (screen->second - s.client_height) / 2;
   }
-  // 5. Bars and label along the bottom.
-  s.bar_left = kBarLeft;
-  s.bar_height = kBarHeight;
-  s.bar_top = s.client_height - kBarFromBottom;
-  s.label_top = s.client_height - kBarFromBottom;
-  // For the default window, the bar top is 60 and the empty bar is 284 wide.
-  s.empty_bar_width = s.client_width - 2 * kBarLeft;
-  // 6. Start at zero, then show.
+  // 4. Bars and label along the bottom.
+  placeControls(s);
+  // 5. Start at zero, then show.
   Progress(0, "Loading");
   s.shown = true;
   // on_screen stays false when headless or when the view cannot open; Progress then only updates
